Make `run` clearer and safer about the files it writes. Today `--json` can name the score, the module or the `--out` file, and `--out` can name the module; the run then silently overwrites that file. Refuse these as usage errors before the module is loaded. Messages about an output path that cannot be written, or a write that failed, should name the option concerned. After a host fault, say which requested outputs were not written. The warning about a score file changed on disk should also say when it is gone, no longer a regular file, or unreadable.

The path checks in `RunCommand` protect against two clashes only. `SameFile(outPath, options.ScorePath)` stops `--out` from naming the score, and a second check stops `--json` and `--out` from both going to standard output. After that, each non-empty path goes through `AtomicFile::Resolve`, which asks whether the path can be written. It does not ask whether the path is also an input, or whether both outputs share it.

Take `--json song.score` on the score `song.score`, without `--out`. Under the present lines `outPath` is empty, so the first check is skipped. `jsonOut` is false, so the second is skipped too, and `Resolve` accepts an ordinary writable file. The module runs, and at the end `WriteJson` replaces the score with the report. The comparison of the score file with its fingerprint happens before that write, so no warning appears, and an otherwise clean run returns `kExitOk`. Under the new lines the same call prints `--json names the score itself; the report would overwrite it` and returns `kExitUsage`.

A shared output path is just as bad. With `--out result --json result`, the score is written first and the report second, so only the report survives and the changed score is lost. The module file is exposed in the same way, through either option. All of these are mistakes in the options, so they belong beside the existing refusals, with the same exit status and before the module is loaded.

I gather these rules in one function, `OutputClash`, which returns the message or nothing. The alternative is to add more `if` blocks to `RunCommand`, each with its own `err` line and `return kExitUsage`. That would repeat the same conditions about `--in-place`, empty paths and standard output. With one function, the caller has a single place that prints and returns. The two existing messages keep their wording and their order relative to each other.

Reusing `SameFile` directly for the new comparisons would be slightly too strict. `AtomicFile` replaces regular files, but it writes named pipes and the program's own descriptors as they come. Two descriptors that lead to the same device would compare as equivalent, although neither output destroys the other. So I add `WouldReplace`, which answers false when the path exists and is not a regular file, and otherwise relies on `SameFile`. A path that does not exist yet still reaches `SameFile`, whose fallback to canonical paths recognises `./result` and `result` as one file.

Standard output needs separate care, because `-` is not a file name there. Without a guard, `--out -` and `--json ./-` would look like the same file in the current folder. `OutputClash` therefore treats a score that goes to standard output as having no file to compare, and it returns early when the report goes there. The old comparison of `--out` with the score stays on `SameFile`, so whatever it refuses today is still refused.

With `--in-place`, `outPath` equals `options.ScorePath`, so the comparisons that concern `--out` itself must not fire. A `--json` that names the score is caught by the score comparison, which comes before the comparison of the two outputs. The user is then told about the score, and not about an `--out` option that was never given.

The next weakness is attribution. When `Resolve` fails, the message contains only the program name and `error`, and the loop treats both paths alike. The error text probably contains the path, but the user still has to match it to an option. I pair each path with its option name in the loop, and I use `--in-place` for the score path when that is the option given. The exit status remains `kExitFailure`, because an unwritable file is not a misuse of the options.

The late failures get the same treatment. A failed `WriteScoreFile` now says that the score was not written, and a failed `WriteJson` says that the report was not written, each with its option in front and the original `error` behind. The run still goes on to write the report after a failed score write, with the status already set to `kExitFailure`. `WriteJson` is also called from the fault handler, so a failure there gets the clearer text too.

A host fault is a different case, because the run deliberately stops without writing the score or the report. The present message describes the fault and says nothing about the files. If a report from an earlier run is still at the `--json` path, it is easy to take it for the new one. I considered writing a report at this point, but the diff has not been made, so the report would show an empty list of changes for a module that may well have changed the host's copy. I prefer to keep the behaviour and name each requested output that was not written. A run that asked for no output file prints only the fault line, as it does now.

The warning about the score file also merges different situations. `scoreChanged` is true when the new fingerprint differs from the old one, and a file that can no longer be read gives no fingerprint. A deleted score is therefore reported only as having changed on disk. I replace the boolean with an optional message from `ScoreFileChange`, so that the reason reaches `Warnings` with the fact. The function looks at the file's status only when there is no new fingerprint.

For example, suppose the module deletes `song.score` during the run. The present warning is `the score file song.score changed on disk during the run, other than through the host`. The new one has the same text followed by `: it is no longer there`. The other two endings say that the path is no longer a regular file, or that it can no longer be read. I keep the old sentence as the beginning so that anything searching for it still matches, and a file whose bytes changed gets exactly the old warning. What counts as a change is the same, so `--strict` returns the same status as before.

Nothing changes for the caller in `Cli.cpp`, which returns the result of `RunCommand` directly. The visible differences are `kExitUsage` for the newly refused paths and the longer messages. It still has to be checked whether any existing test compares the complete line for an unwritable path, because that line now has the option in front of `error`. A test that looks for the error text alone keeps passing.

Tests should pin each refusal with its status and check that the file named twice keeps its bytes. One case should use two spellings of a path that does not exist yet, and another should combine `--in-place` with a `--json` that names the score. `--out - --json report.json` must still be accepted. For the messages, an output path in a missing folder should produce the right option name for `--out` and for `--json`. A score removed during the run should give the warning with its new ending, and a score rewritten during the run should give the old sentence unchanged.

@@ -38,6 +38,43 @@
         return false;
     const auto right = std::filesystem::weakly_canonical(b, code);
     return !code && left == right;
+}
+
+// Whether writing a file to path would replace other. What exists and is not a regular file (a
+// pipe, a descriptor) is written as it comes and replaces nothing.
+bool WouldReplace(const std::string& path, const std::string& other) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return false;
+    return SameFile(path, other);
+}
+
+// Why the files the run would write clash with each other or with the files it reads; nothing
+// when they do not. outPath is where the score goes: the score's own path with --in-place, empty
+// for nowhere.
+std::optional<std::string> OutputClash(const RunOptions& options, const std::string& outPath) {
+    // This is checked only without --in-place, which is the one way to overwrite the score.
+    if (!options.InPlace && !outPath.empty() && SameFile(outPath, options.ScorePath))
+        return "--out names the score itself; use --in-place to overwrite it";
+    const bool scoreToOutput = !outPath.empty() && AtomicFile::IsStandardOutput(outPath);
+    const bool scoreToFile = !outPath.empty() && !scoreToOutput;
+    const bool jsonToOutput =
+        !options.JsonPath.empty() && AtomicFile::IsStandardOutput(options.JsonPath);
+    if (jsonToOutput && scoreToOutput)
+        return "--json and --out cannot both go to standard output";
+    if (!options.InPlace && scoreToFile && WouldReplace(outPath, options.ModulePath))
+        return "--out names the module itself; the score would overwrite it";
+    // Standard output is not a file, even when a file is called "-".
+    if (options.JsonPath.empty() || jsonToOutput)
+        return std::nullopt;
+    if (WouldReplace(options.JsonPath, options.ScorePath))
+        return "--json names the score itself; the report would overwrite it";
+    if (WouldReplace(options.JsonPath, options.ModulePath))
+        return "--json names the module itself; the report would overwrite it";
+    if (scoreToFile && WouldReplace(options.JsonPath, outPath))
+        return "--json and --out name the same file; the report would overwrite the score";
+    return std::nullopt;
 }
 
 // The command's title from the menu; nothing when the menu does not list it.
@@ -259,11 +296,30 @@
     return lines;
 }
 
+// What happened to the score file since its fingerprint was before; nothing when its bytes are
+// the same. A file that gives no fingerprint any more counts as changed, and the text says why.
+std::optional<std::string> ScoreFileChange(const std::string& path, uint64_t before) {
+    const std::optional<uint64_t> now = FileFingerprint(path);
+    if (now == before)
+        return std::nullopt;
+    const std::string change = "the score file " + path +
+                               " changed on disk during the run, other than through the host";
+    if (now)
+        return change;
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return change + ": it is no longer there";
+    if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status))
+        return change + ": it is no longer a regular file";
+    return change + ": it can no longer be read";
+}
+
 // Everything run warns of: what the host saw the module do against the
 // contract, and what it saw around the calls.
 std::vector<std::string> Warnings(const Host& host, const RunReport& report,
                                   const std::optional<std::string>& settingsChange,
-                                  bool scoreChanged) {
+                                  const std::optional<std::string>& scoreChange) {
     // The order here (stray call, monitor, invoke result, settings, unvisited tuplets, score file)
     // is the order printed, the order in the JSON, and the order --strict looks at.
     std::vector<std::string> warnings;
@@ -288,10 +344,8 @@
                            *settingsChange);
     const std::vector<std::string> unvisited = UnvisitedTuplets(host);
     warnings.insert(warnings.end(), unvisited.begin(), unvisited.end());
-    if (scoreChanged) {
-        warnings.push_back("the score file " + report.Options->ScorePath +
-                           " changed on disk during the run, other than through the host");
-    }
+    if (scoreChange)
+        warnings.push_back(*scoreChange);
     return warnings;
 }
 
@@ -303,7 +357,7 @@
     std::string error;
     if (WriteFileAtomically(report.Options->JsonPath, FormatRunJson(report), error))
         return true;
-    err << ProgramName() << ": " << error << "\n";
+    err << ProgramName() << ": --json: the report was not written: " << error << "\n";
     return false;
 }
 
@@ -341,21 +395,22 @@
     }
     // An empty outPath, with no --out and no --in-place, means no score file is written.
     std::string outPath = options.InPlace ? options.ScorePath : options.OutPath;
-    // This is checked only without --in-place, which is the one way to overwrite the score.
-    if (!options.InPlace && !outPath.empty() && SameFile(outPath, options.ScorePath)) {
-        err << ProgramName() << ": --out names the score itself; use --in-place to overwrite it\n";
-        return kExitUsage;
-    }
-    if (jsonOut && !outPath.empty() && AtomicFile::IsStandardOutput(outPath)) {
-        err << ProgramName() << ": --json and --out cannot both go to standard output\n";
+    // The option that asked for the score file, for the messages about it.
+    const char* const outOption = options.InPlace ? "--in-place" : "--out";
+    if (const std::optional<std::string> clash = OutputClash(options, outPath)) {
+        err << ProgramName() << ": " << *clash << "\n";
         return kExitUsage;
     }
     std::filesystem::path target;
     // Both paths are resolved before the module runs, so a bad path fails without running it.
     // target is only scratch space.
-    for (const std::string* path : {static_cast<const std::string*>(&outPath), &options.JsonPath}) {
+    const std::pair<const char*, const std::string*> outputs[] = {
+        {outOption, &outPath},
+        {"--json", &options.JsonPath},
+    };
+    for (const auto& [option, path] : outputs) {
         if (!path->empty() && !AtomicFile::Resolve(*path, target, error)) {
-            err << ProgramName() << ": " << error << "\n";
+            err << ProgramName() << ": " << option << ": " << error << "\n";
             return kExitFailure;
         }
     }
@@ -475,10 +530,19 @@
     module.Unload();
     host.ReportFramesStillHeld();
     // A host fault ends the run with a failure: no summary, no diff, no score and no JSON are
-    // written. out is flushed first so the printed run comes before the fault line.
+    // written. out is flushed first so the printed run comes before the fault line. The files that
+    // were asked for are named, so that older ones at those paths are not taken for this run's.
     if (const std::optional<HostFault>& fault = host.Log().Fault()) {
         out.flush();
         err << ProgramName() << ": " << fault->Describe() << "\n";
+        if (!outPath.empty()) {
+            err << ProgramName() << ": " << outOption << ": no score was written to " << outPath
+                << "\n";
+        }
+        if (!options.JsonPath.empty()) {
+            err << ProgramName() << ": --json: no report was written to " << options.JsonPath
+                << "\n";
+        }
         return kExitFailure;
     }
 
@@ -502,8 +566,10 @@
 
     // This is checked only when a fingerprint was taken. A file that can no longer be read gives
     // no fingerprint, which differs from the old one, so it counts as changed.
-    const bool scoreChanged = fingerprint && FileFingerprint(options.ScorePath) != fingerprint;
-    report.Warnings = Warnings(host, report, settingsChange, scoreChanged);
+    std::optional<std::string> scoreChange;
+    if (fingerprint)
+        scoreChange = ScoreFileChange(options.ScorePath, *fingerprint);
+    report.Warnings = Warnings(host, report, settingsChange, scoreChange);
     if (!report.Warnings.empty()) {
         out << "\nWarnings\n";
         for (const std::string& warning : report.Warnings)
@@ -524,7 +590,8 @@
                                                                  : kExitOk;
     // The score is written even when the status is frame errors or warnings.
     if (!outPath.empty() && !WriteScoreFile(host.GetScore(), outPath, error)) {
-        err << ProgramName() << ": " << error << "\n";
+        err << ProgramName() << ": " << outOption << ": the score was not written: " << error
+            << "\n";
         report.Status = kExitFailure;
     }
     SetActivity("writing", options.JsonPath);
